The SARIF tests use one project folder, "/p r", and their sample file names hold few characters that need encoding. A location that looks right as text can still lead a reader of the log to the wrong file, for example when a name holds a percent sign, a colon or a letter outside ASCII. The tests should show that locations lead back to the files of their findings, also for a project folder with awkward characters and for a finding without a line. They should also pin down, for every byte but NUL, whether file URIs and relative URIs encode it.

The SARIF tests work through SarifOf, which builds a TSarifLog, adds the findings and parses the finished document. The folder "/p r" is written into that function, so each document it returns belongs to the same project. The space in the folder shows that encoding happens, but a space is a mild case. A percent sign or a number sign in a folder name cannot be tried without a second copy of the helper.

The other limit is the way a location is judged. Comparing a URI with a literal such as "file:///shared/Unit.cpp" shows how the text is spelled. It does not show that a program reading the log ends up at the right file, because for a file inside the project that program has to combine two values: the URI of the base and the relative URI of the result. An error in either one sends the reader to a wrong path.

The finding for "/p r/About.dfm" shows the gap well. It has line 0, and its check asks whether the region is absent. That check would also pass if the location named a different file. What matters to a user is that the file is still named when the line is unknown, so I want that stated beside the existing check.

I therefore add a small reader to the tests. FileOf takes the log and one result, reads the artifact URI, puts the URI of its base in front when it is relative, strips "file://" and decodes the rest. The outcome is an ordinary path that can be compared with the FileName given to MakeFinding. This keeps expectations readable, since the test states the file it means instead of a hand-encoded string.

Joining the two URIs by concatenation is enough here, because the base ends with a slash and the relative URIs of files inside the folder need no dot segments. I prefer that to a general resolver, which would be more code than the thing under test. A URI that already starts with "file://" is taken as it stands, which is how an absolute reference behaves, and it covers files outside the project.

Decoding has to be strict in one direction. A lenient decoder would pass an unencoded question mark straight through, and the path would still compare equal although a real reader would cut the name there. Decoded therefore expects each character outside an escape to be in PlainBytes, which holds the letters, the digits, the four marks "-._~" and the slash. That is the set which the declaration of FileUri promises to leave alone. RelativeUri is declared to encode in the same way.

The decoder is deliberately relaxed about the case of hexadecimal digits. The declarations do not say whether a colon becomes %3A or %3a, and both forms mean the same byte. Using std::stoi with base 16 accepts either, so the tests do not fix a detail that nobody promises. A malformed escape either makes std::stoi throw or produces a byte that does not match the expected path, so it still fails the test.

For the folder, a second parameter of SarifOf with the default "/p r" is the smallest option. Calls that pass a list of findings alone keep their meaning, and the comment about the space now speaks of the default folder. The alternative, a fixture class with a folder member, would force the existing tests into another form for no gain.

Take the folder "/w #1/50% off" and the file "a%20b.cpp" in it. Under the present SarifOf this folder cannot be given at all. With the new parameter, the base should be "file:///w%20%231/50%25%20off/" and the relative URI "a%2520b.cpp". FileOf joins and decodes them once and gets "/w #1/50% off/a%20b.cpp", the name that went in. If the percent sign were left bare, the URI would decode to "a b.cpp" and the comparison would fail.

The other names each carry a separate risk. "c:d.cpp" begins like a URI scheme, so its colon must be escaped in a relative reference. "Unit?1.cpp" would start a query, and the brackets in "Sub [x]" are reserved. "\xc3\x84nderung.dfm" has a letter of two bytes, which must be encoded byte by byte. The file under "/shared" lies outside the folder and takes the absolute branch of FileOf.

Sample names cannot cover the whole rule, so I also test FileUri and RelativeUri directly for the byte values 1 to 255. Zero is left out because a path cannot hold it. Each byte stands between "a" and "b". For the letter "x" the result is "axb" with three characters, while for a colon it has five, because the escape takes three. The size check catches a byte that is encoded needlessly, and decoding catches one that is encoded wrongly. The absolute form is then compared with "file:///" followed by the relative form, so the two functions cannot drift apart.

FileOf needs the whole log, because the base URI is stored beside the results. In SarifResultsPointIntoTheProjectFolder the results are copied out of a temporary document, and the base is lost with it. I keep the log in a named value there and let results be a reference into it. The comment that explains the copy becomes false, so it now says that results refers into log. The four findings and their order stay as they are.

Nothing outside the tests has to change. The functions I call directly, FileUri and RelativeUri, are already declared in the included header, and starts_with fits the C++20 that the project's headers already need through std::span. I include string, string_view and vector explicitly, since the helpers now name those types themselves. The expectations follow from the documented encoding, so they should hold for the program as it stands, although I still have to confirm that by running the tests.

@@ -2,8 +2,9 @@
  * Checks the two JSON outputs by parsing them back and looking at single values, so the order of
  * the keys does not matter. MakeFinding supplies findings that differ in place and rule but share
  * their text. JsonLine turns one finding into one line, while SarifOf adds a list of them to a
- * TSarifLog and parses the finished document. The SARIF tests then check the tool's rules, the
- * locations and the fingerprints.
+ * TSarifLog and parses the finished document. FileOf follows the location of a result back to a
+ * file name, as a reader of the log does. The SARIF tests then check the tool's rules, the
+ * locations and the fingerprints, and one test checks the encoding of URIs byte by byte.
  */
 #include "cli/JsonFormats.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 
@@ -58,9 +62,44 @@
     EXPECT_EQ(value["details"], "Text: Save the adress\nsecond");
 }
 
-json SarifOf(const std::vector<TFinding>& findings) {
-    // The space in the folder name is there to show that URIs are percent-encoded.
-    TSarifLog log("/p r", "1.2.3");
+// The bytes that stand for themselves in a URI: the unreserved set and the slash.
+constexpr std::string_view PlainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~/";
+
+// Undoes the percent-encoding. A byte that had to be encoded but was not fails the test. Both
+// cases of the hexadecimal digits are accepted, because they mean the same.
+std::string Decoded(const std::string& uri) {
+    std::string bytes;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%') {
+            bytes += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            EXPECT_NE(PlainBytes.find(uri[i]), std::string_view::npos) << uri;
+            bytes += uri[i];
+        }
+    }
+    return bytes;
+}
+
+// The file that a result points to. A relative URI continues the URI of its base, which ends with
+// a slash, so the two can simply be joined.
+std::string FileOf(const json& log, const json& result) {
+    const std::string scheme = "file://";
+    const json& artifact = result["locations"][0]["physicalLocation"]["artifactLocation"];
+    std::string uri = artifact["uri"].get<std::string>();
+    if (!uri.starts_with(scheme)) {
+        const std::string base = artifact["uriBaseId"].get<std::string>();
+        uri = log["runs"][0]["originalUriBaseIds"].at(base)["uri"].get<std::string>() + uri;
+    }
+    EXPECT_TRUE(uri.starts_with(scheme)) << uri;
+    return Decoded(uri.substr(scheme.size()));
+}
+
+json SarifOf(const std::vector<TFinding>& findings, const std::string& folder = "/p r") {
+    // The space in the default folder is there to show that URIs are percent-encoded.
+    TSarifLog log(folder, "1.2.3");
     for (const TFinding& finding : findings)
         log.Add(finding);
     const std::string document = log.Document();
@@ -93,13 +132,13 @@
 
 TEST(JsonFormatsTest, SarifResultsPointIntoTheProjectFolder) {
     // Four kinds of place: inside the folder, a file without a line, no file at all, and a file
-    // outside the folder without a column. The value is copied out because the document that it
-    // comes from is gone after this statement.
-    const json results = SarifOf(
+    // outside the folder without a column. results refers into log, which has to outlive it.
+    const json log = SarifOf(
         {MakeFinding("/p r/Forms/Main #1.dfm", 34, 15, TRule::UnknownWordInForm),
          MakeFinding("/p r/About.dfm", 0, 0, TRule::BinaryForm),
          MakeFinding("", 0, 0, TRule::DictionaryProblem),
-         MakeFinding("/shared/Unit.cpp", 3, 0, TRule::UnknownWordInComment)})["runs"][0]["results"];
+         MakeFinding("/shared/Unit.cpp", 3, 0, TRule::UnknownWordInComment)});
+    const json& results = log["runs"][0]["results"];
     ASSERT_EQ(results.size(), 4u);
     const json& first = results[0];
     EXPECT_EQ(first["ruleId"], "QM2001");
@@ -114,13 +153,51 @@
     EXPECT_EQ(location["region"]["startColumn"], 15);
     // SARIF has no line 0.
     EXPECT_FALSE(results[1]["locations"][0]["physicalLocation"].contains("region"));
+    // The file is still named when the line is not known.
+    EXPECT_EQ(FileOf(log, results[1]), "/p r/About.dfm");
     // A finding without a file gets no location, rather than one with an empty URI.
     EXPECT_FALSE(results[2].contains("locations"));
     // A file outside the project folder cannot be given relative to it, so its URI is absolute.
     // Column 0 means that no column is known and is left out, while the line stays.
     EXPECT_EQ(results[3]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
               "file:///shared/Unit.cpp");
+    EXPECT_EQ(FileOf(log, results[3]), "/shared/Unit.cpp");
     EXPECT_FALSE(results[3]["locations"][0]["physicalLocation"]["region"].contains("startColumn"));
+}
+
+TEST(JsonFormatsTest, SarifLocationsLeadBackToTheFiles) {
+    const std::string folder = "/w #1/50% off";
+    // In turn: a name that begins like a URI scheme, one that looks encoded already, one with the
+    // start of a query, one with a letter outside ASCII, and a file outside the folder.
+    const std::vector<std::string> files = {
+        folder + "/c:d.cpp",
+        folder + "/a%20b.cpp",
+        folder + "/Sub [x]/Unit?1.cpp",
+        folder + "/\xc3\x84nderung.dfm",
+        "/shared/c & d/Unit+1.cpp",
+    };
+    std::vector<TFinding> findings;
+    for (const std::string& file : files)
+        findings.push_back(MakeFinding(file, 1, 1, TRule::UnknownWordInComment));
+    const json log = SarifOf(findings, folder);
+    const json& results = log["runs"][0]["results"];
+    ASSERT_EQ(results.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(FileOf(log, results[i]), files[i]);
+}
+
+TEST(JsonFormatsTest, UrisEncodeEveryByteThatIsNotPlain) {
+    // A path cannot hold the byte 0.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string path = std::string("a") + c + "b";
+        const std::string uri = RelativeUri(path);
+        // An escape takes three characters: the percent sign and two digits.
+        const bool plain = PlainBytes.find(c) != std::string_view::npos;
+        EXPECT_EQ(uri.size(), plain ? 3u : 5u) << byte;
+        EXPECT_EQ(Decoded(uri), path) << byte;
+        EXPECT_EQ(FileUri("/" + path), "file:///" + uri) << byte;
+    }
 }
 
 TEST(JsonFormatsTest, SarifFingerprintsIgnoreTheLine) {
